Repricing a bill's lines at the last receipt price does not work: the statement built for that price source names no column to select, so the database cannot run it. Repricing at that source should read the goods' newest receipt price in the current unit, matched by code, or by name in the concise interface. Repricing from the catalogue prices and the existing last receipt price lookup must keep their present SQL text.

BuildRepriceSql always reads aMaterial and takes its column from CatalogueColumn(source). That works for the sources which have a catalogue column, but ListPriceSource also has LastReceipt, for which CatalogueColumn returns an empty string. The result is a select with nothing between "select" and "from". For a line with code A1 and concise false, the present text is "select  from aMaterial where 1=1  and Material_ID='A1' ", which is not valid SQL. The totals code passes the statement straight to QueryScalarText for each line, so a failure there probably reads as an empty price. I still have to check whether RepricingSource returns LastReceipt today. Either way, the function accepts that source and should answer it.

The right query already exists in BuildLastReceiptPriceSql, which reads Unit_Price from aReceipt for one code and one unit, newest List_No first. I cannot simply call it from BuildRepriceSql, because it expects a raw unit id and quotes it, while BuildRepriceSql has no unit parameter. Adding a parameter would break its caller. TDBVar::QuotedUnit supplies the current unit, but already as an SQL literal, so quoting it again would compare against the wrong value. I therefore move the select into a file-local helper, ReceiptPriceSql, which takes a goods condition and a unit literal. Both functions then share one definition of "newest receipt", including the descending order.

Matching needs some care in the concise interface, where a line is found by Material_Name. I do not want to assume that aReceipt has a name column, so the receipt condition stays on Material_ID and finds the codes through a subselect on aMaterial, reusing the key that is already built. If several goods share a name, the newest receipt among them supplies the price. When concise is false, a plain Material_ID comparison is enough and needs no subselect.

With current unit U1, the A1 line now gives " select Unit_Price from aReceipt where Material_ID='A1' and ComUnit_ID='U1' order by List_No DESC ". This is the same text that BuildLastReceiptPriceSql("A1", "U1") returns. A concise line named Tea gives the same select with "Material_ID in (select Material_ID from aMaterial where 1=1  and Material_Name='Tea' )" as its goods condition. Goods without a receipt in the unit yield no row, just as goods missing from the catalogue do for the other sources.

The tests should pin the LastReceipt text for both values of concise, with an apostrophe in the code and in the name so that the quoting is covered. The by-code text should also be compared with BuildLastReceiptPriceSql for the same unit, so that the two cannot drift apart. The existing expectations for the last receipt lookup and for wholesale repricing must hold unchanged, because the helper reproduces the old receipt text character for character and the catalogue return statement stays as it is.

@@ -13,10 +13,20 @@
 
 namespace outmemo {
 
+namespace {
+
+// The receipt prices of the goods that goodsCondition picks, within one unit. quotedUnit is already
+// an SQL literal and is pasted as it stands.
+QString ReceiptPriceSql(const QString& goodsCondition, const QString& quotedUnit) {
+    // Ordered by List_No descending, so the first row read is the newest receipt's price.
+    return " select Unit_Price from aReceipt where " + goodsCondition + " and ComUnit_ID=" + quotedUnit +
+           " order by List_No DESC ";
+}
+
+} // namespace
+
 QString BuildLastReceiptPriceSql(const QString& code, const QString& unitId) {
-    // Ordered by List_No descending, so the first row read is the newest receipt's price.
-    return " select Unit_Price from aReceipt where Material_ID=" + db::quote(code) +
-           " and ComUnit_ID=" + db::quote(unitId) + " order by List_No DESC ";
+    return ReceiptPriceSql("Material_ID=" + db::quote(code), db::quote(unitId));
 }
 
 QString BuildBizTypeNameSql(const QString& bizTypeId) {
@@ -32,6 +42,15 @@
     // the key begin with "and".
     const QString key = concise ? " and Material_Name=" + db::quote(line.name) + " "
                                 : " and Material_ID=" + db::quote(line.code) + " ";
+    if (source == ListPriceSource::LastReceipt) {
+        // The last receipt has no catalogue column; its price comes from the current unit's
+        // receipts. These are matched by Material_ID, so the concise interface finds the codes of
+        // the name in the catalogue first.
+        const QString goods =
+            concise ? "Material_ID in (select Material_ID from aMaterial where 1=1 " + key + ")"
+                    : "Material_ID=" + db::quote(line.code);
+        return ReceiptPriceSql(goods, TDBVar::QuotedUnit());
+    }
     return "select " + CatalogueColumn(source) + " from aMaterial where 1=1 " + key;
 }
 
